A record range that the input cannot satisfy should be refused with the usual message, but some are missed. `--records 3-` on a pipe of two records ends without output or error. The same can happen when a regular file is cut short after its size was checked, and any count then reported may be too high. A file handed over partly read is also measured from its beginning, so its size and range are judged on bytes that will not be read. Judge these inputs on what is really left to read, because a silent empty report looks like success.

RecordReader decides twice whether a range fits its input. Check does it up front when the size is known, and EndOfInput does it afterwards when the input runs out. Both decisions depend on an honest count of records, and I see three situations where the count, or the comparison made with it, is wrong.

The simplest one is the comparison in EndOfInput. It reports a range that starts too late when m_index + 1 < m_range.first. m_index counts whole records passed, so the first record of the range has been delivered only once m_index has reached m_range.first. The present condition therefore lets one value through: an input that holds exactly one record fewer than the range needs in order to begin.

Take a pipe of two records, 768 bytes, and the range 3-. Next calls Skip for two records, both are read and dropped, and m_index is 2 with m_read at 768. The following fread returns 0 and EndOfInput runs. 768 is a multiple of 384, 2 + 1 < 3 is false, and m_range.last is 0, so m_error stays empty. Failed is then false, and the caller sees an ordinary end with no record at all.

With m_index < m_range.first, the same input gives 2 < 3, and the error says that the input holds 2 records and that --records asks for more. A pipe of three records delivers the third one, reaches the end with m_index at 3, and 3 < 3 is false, so that stays a clean end. Closed ranges such as 3-9 are already caught by the second half of the condition, which compares m_index with m_range.last, and I leave that half alone. The default range starts at 1, and an empty input is handled by the m_read == 0 branch before this comparison, so plain runs are unaffected.

The second situation is in the constructor. It stores st_size, the size of the whole file, while the header says that f is read from its current position. Nothing subtracts that position. For a file opened afresh the two agree, but a redirected standard input can arrive with part of the file already consumed by another process that shares the descriptor.

Suppose a file of 10 records arrives with 4 already read, and the range is 8-9. The present code stores 3840 bytes, TotalRecords gives 10, and Check accepts. The range is counted from the current position, though, where only 6 records remain. Skip seeks 7 records ahead, which is past the end, and EndOfInput then claims that the input holds 7 records. Once the position is subtracted, the size is 2304 bytes, the total is 6, and Check refuses at once with a message saying that the input holds 6 records and that 8-9 was asked for.

The same subtraction corrects the whole-record test, in both directions. If 100 bytes of that 3840-byte file are already consumed, 3740 bytes remain, which is not a multiple of 384, so the input is refused before the first record instead of after nine good ones. Conversely, a file with 100 leading bytes followed by two records, handed over at offset 100, is refused today because 868 is not a multiple of 384. It becomes acceptable, since the 768 bytes left are whole records. SelectedRecords follows from the same total, so the progress display that the report program builds from it gets the right figure too.

The third situation is Skip itself. A seek past the end of a regular file succeeds, and Skip then adds all the requested records to m_index and m_read, whether they exist or not. After a correct Check this needs a file that shrinks in between, which is rare but possible for a file that another process rewrites. If a file of 10 records is cut to 2 after Check accepted 5-, the seek passes 4 records, m_index becomes 4, and the read finds nothing. The present condition tests 4 + 1 < 5 and again ends silently.

The corrected comparison alone would report that case, but with a false count, because it would say 4 records where the file holds 2. So Skip has to stop counting records that it merely seeks over without knowing that they are there. I take the remaining size again immediately before the seek, and seek only if the requested number of records is at most the number left. Otherwise control reaches the read-and-drop loop that already exists for pipes. In the example that loop passes 2 records, stops on an empty read, and EndOfInput reports 2.

I considered seeking one record short and reading that last record as proof that it exists. On failure this needs a second seek back to the start in order to count properly, and that seek can fail as well. Taking the size again reuses the helper that the constructor needs anyway, and its fallback is code that is already there. It costs one fstat and one position query, and since Next skips only while m_index + 1 is below the first record, a successful skip happens once per run. A small window between the size query and the seek remains. If the file is cut in that window, the comparison in EndOfInput still reports the failure, although its count may then be too high.

The helper returns the bytes between the stream's position and the end of a regular file. I ask the stream with ftello, or _ftelli64 on Windows, and not the descriptor, because stdio may have read ahead into its buffer. A position at or beyond the end yields 0 rather than wrapping around in unsigned arithmetic, and Check then treats the input as empty. If the position cannot be taken, the helper returns false and the input follows the rules for an unknown size, which is safer than assuming offset zero. It is a free function in the anonymous namespace, so the class declaration stays as it is.

In Skip I compare records with left / kRecordSize instead of multiplying first. The multiplication then happens only for a distance that is known to lie within the file, so it cannot overflow. The seek stays relative, which still suits an input that starts in the middle of a file.

The message wording does not change. What a caller can notice is that Next now ends in failure for the missed open ranges, and that TotalRecords, SelectedRecords and Check count from the starting position. The comment at the top of the file says that the constructor takes the size of a regular file, so it has to explain where the input starts. The comment in EndOfInput mentions only pipes and should also cover a file that was cut short.

Tests should pin the boundary from both sides: a pipe of two records with 3- must fail and name 2 records, and a pipe of three must return one record and end cleanly. For regular files I want one advanced by whole records, with a range just inside and one just outside the remainder, and one advanced by a partial record. A further case constructs the reader, passes Check, truncates the file and then calls Next, expecting the count that is really left. A file read from offset zero should also be held to the results it gives today.

@@ -1,10 +1,13 @@
 /*
  * Parses a record range given as text and walks an input in steps of kRecordSize bytes, handing
- * out the records of that range. The constructor takes the size of a regular file, Check stores
- * the range and holds it against that size, and Next then skips to the first record and reads one
- * per call. Where the size is unknown, as for a pipe, a bad size or range can show only in
- * EndOfInput. The tests there rely on m_index counting whole records passed and m_read counting
- * bytes, skipped ones included.
+ * out the records of that range. The input starts where the FILE stands when the constructor gets
+ * it: the size of a regular file is taken from there to its end, and bytes before that position
+ * count neither for the size nor for the range. Check stores the range and holds it against that
+ * size, and Next then skips to the first record and reads one per call. Where the size is unknown,
+ * as for a pipe, or no longer true, as for a file cut short after Check, a bad size or range can
+ * show only in EndOfInput. The tests there rely on m_index counting whole records passed and
+ * m_read counting bytes, skipped ones included, so Skip must not count records that the input
+ * does not hold.
  */
 #include "record_reader.h"
 
@@ -19,10 +22,12 @@
 #define KEZ_FSTAT _fstat64
 #define KEZ_STAT_T struct _stat64
 #define KEZ_FSEEK _fseeki64
+#define KEZ_FTELL _ftelli64
 #else
 #define KEZ_FSTAT fstat
 #define KEZ_STAT_T struct stat
 #define KEZ_FSEEK fseeko
+#define KEZ_FTELL ftello
 #endif
 
 namespace kezreport {
@@ -42,6 +47,22 @@
 }
 
 std::string Records(uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The bytes from f's current position to the end of a regular file. False, with left unchanged, for
+// a pipe and for anything else whose size or position cannot be taken.
+bool BytesLeft(std::FILE* f, uint64_t& left) {
+    KEZ_STAT_T st;
+    if (KEZ_FSTAT(fileno(f), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return false;
+    // Asked of the stream and not of the descriptor, which may be further on because the stream
+    // reads ahead into its buffer.
+    const long long position = KEZ_FTELL(f);
+    if (position < 0) return false;
+    const uint64_t size = uint64_t(st.st_size);
+    const uint64_t start = uint64_t(position);
+    // A position beyond the end leaves nothing; the plain difference would wrap around.
+    left = start < size ? size - start : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +87,9 @@
 }
 
 RecordReader::RecordReader(std::FILE* f, std::string name) : m_file(f), m_name(std::move(name)) {
-    KEZ_STAT_T st;
-    if (KEZ_FSTAT(fileno(f), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) {
-        m_sizeKnown = true;
-        m_size = uint64_t(st.st_size);
-    }
+    // A redirected input can arrive partly read. What stands before its position is never handed
+    // out, so it must not count towards the size either.
+    m_sizeKnown = BytesLeft(f, m_size);
 }
 
 uint64_t RecordReader::SelectedRecords() const {
@@ -92,6 +111,8 @@
         return false;
     }
     uint64_t total = TotalRecords();
+    // Range and total both count from where the input starts: with 4 of a file's 10 records read
+    // before, 6 are left and record 7 is refused.
     if (range.first > total || (range.last && range.last > total)) {
         error = m_name + " holds " + Records(total) + "; --records asks for " + std::to_string(range.first) +
                 (range.last == range.first ? "" : "-" + (range.last ? std::to_string(range.last) : std::string()));
@@ -101,12 +122,20 @@
 }
 
 bool RecordReader::Skip(uint64_t records) {
-    // The seek is relative, so it also holds when f did not start at its beginning. If it fails,
-    // the records are read and dropped instead.
-    if (m_sizeKnown && KEZ_FSEEK(m_file, static_cast<long long>(records * kRecordSize), SEEK_CUR) == 0) {
-        m_index += records;
-        m_read += records * kRecordSize;
-        return true;
+    // A seek also succeeds beyond the end of a file, and would then count records that do not
+    // exist. The file may have been cut short since the constructor took its size, so the bytes
+    // left are taken again and the seek is used only if all the records are still there.
+    // Otherwise, or if the seek fails, the records are read and dropped instead, which counts just
+    // those that the file holds.
+    uint64_t left = 0;
+    if (m_sizeKnown && BytesLeft(m_file, left) && records <= left / kRecordSize) {
+        // The seek is relative, so it also holds when f did not start at its beginning.
+        const uint64_t distance = records * kRecordSize;
+        if (KEZ_FSEEK(m_file, static_cast<long long>(distance), SEEK_CUR) == 0) {
+            m_index += records;
+            m_read += distance;
+            return true;
+        }
     }
     unsigned char bytes[kRecordSize];
     for (uint64_t i = 0; i < records; ++i) {
@@ -143,13 +172,18 @@
         m_error = "cannot read " + m_name + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
-    // The end of a pipe: what a known size would have refused at the start.
+    // The end of a pipe, or of a file cut short after Check: what a known size would have refused
+    // at the start.
     std::string sizeError;
     if (m_read % kRecordSize != 0 || m_read == 0) {
         CheckInputSize(std::size_t(m_read), sizeError);
         m_error = m_name + ": " + sizeError;
-    } else if (m_index + 1 < m_range.first || (m_range.last && m_index < m_range.last)) {
-        // For example, the range 3-9 on a pipe of 5 records ends with m_index = 5, below 9.
+    } else if (m_index < m_range.first || (m_range.last && m_index < m_range.last)) {
+        // The first record of the range has been handed out only once m_index has reached first:
+        // the range 3- on a pipe of 2 records ends with m_index = 2, below 3, and on one of 3
+        // records it ends cleanly with m_index = 3.
+        // For a closed range the last record counts as well: 3-9 on a pipe of 5 records ends with
+        // m_index = 5, below 9.
         m_error = m_name + " holds " + Records(m_index) + "; --records asks for more";
     }
     return false;
